When the drive panel's existence test or drive change stops at a description file, the tracking log keeps no trace of it. The read error box gives no reason, and nobody can tell afterwards which files were already rewritten. Likewise, a description folder that cannot be read looks the same as an empty one, and a "*.dsc" entry that is not a regular file disappears silently. Please have the tracking log record these failures with their reason, how far the pass went and which files were not handled. The message boxes, the panel's report and the return values must stay as they are.

The weakness starts in `read_lines`. It calls `read_small_file`, which returns a state and, for a system failure, an error number, and then reduces everything other than `SmallFileState::Read` to `std::nullopt`. A file that has vanished, a pipe, an oversized file and a permission error all reach `test_file` as the same empty optional. The box that follows can therefore only say " Impossible de lire le fichier de description" with the path. The reason was known one call earlier and has been thrown away.

The second loss is in `folder_test`. When `test_file` returns nothing, the loop sets `complete` to false and breaks. With `change` on, the files before that point have already been rewritten, because each file is saved as it is handled. The set of descriptions is then half on the old disk and half on the new one, and nothing records where the boundary lies. Someone who has closed the box has to open the files to find out.

The comment in `summarise_descriptions` says that the report tells where the test stopped. For an unreadable file that is not accurate: the read is the first thing `test_file` does, and the failing branch shows the box and returns without calling `report`. Ignoring the result of `folder_test` there is still right, since the user has seen the box, but the comment needs to give the real justification.

The third gap is in `description_files`. The `ec` passed to the `directory_iterator` ends the loop on an error and is never examined afterwards. A folder that cannot be opened gives an empty vector, exactly like a folder without descriptions, and an error halfway through gives a shortened list that looks complete. An entry with the ".dsc" extension that fails `is_regular_file`, such as a dangling link, is skipped with no sign at all.

I want these facts in the tracking log, through `session.ajout_suivi`. That log is meant for facts and non-blocking complaints, it lives as long as the program, and the processing reports copy it. The alternative is `Memo8`, through `report`. I leave that alone because its text is the panel's own result, and tests probably compare parts of it. I also keep the wording of the boxes, so the interface receives the same questions as before.

For the read reason, `read_lines` gains a `problem` output parameter, in the same spirit as the `error` string that `replace_file` fills. The text comes from `small_file_problem`, which already words these cases in French. Its contract covers a file that is there, so I handle `Missing` separately with "le fichier n'existe plus". That wording fits, because the paths come from a listing made earlier, and a file missing now has disappeared since.

The folder errors arrive as a `std::error_code`. Printing `ec.message()` directly is tempting, but that text depends on the process locale, and the texts of this program are Windows-1252, so accents could come out wrong. `small_file_problem` already gives the system's reason for a `Failed` state with an errno, so a small helper, `system_problem`, puts `ec.value()` into a `SmallFile` and asks for the same wording. On a POSIX system the value of these codes is the errno. The exact phrase it returns still has to be checked against a folder error, but it is the natural place for the reason to come from.

In `test_file` the read failure is logged before the box opens, so the line is already in the tracking window while the box is up. The write failure gets the same treatment, with the reason from `replace_file` and the number of replacements that were not saved. That number matters because those replacements have been made in memory at that point but never reach the file.

For the stop itself I add `log_stop`, called from the loop of `folder_test`. It needs the position of the failing file, so the range loop becomes an indexed one; the order and the calls are otherwise the same. It writes the position out of the total, then lists every file from the failing one to the end as "non traité". With `change` on it also gives how many files were saved before the stop, how many replacements they hold, and the fact that the session's own folders did not move, since that step depends on `complete`. I prefer listing the remaining paths to giving only a count, because the paths are what the user needs to finish the job.

Take `/home/u/dsc/` with `a.dsc`, `b.dsc` and `c.dsc`, a move to `/media/u/DISK2/`, and a `b.dsc` of 2 MB, above the limit of `read_small_file`. Suppose all three folders of `a.dsc` exist on the new disk. Today the user gets the box naming `/home/u/dsc/b.dsc`, the function returns false, and the log receives nothing about the stop. With the new code the log first receives " lecture impossible de </home/u/dsc/b.dsc> : " followed by the size reason. After the box come " changement de lecteur par </media/u/DISK2/> arrêté au fichier 2 sur 3", "    fichiers déjà enregistrés : 1, 3 modif.", one "non traité" line each for `b.dsc` and `c.dsc`, and "    répertoires de la session inchangés".

The second example is the same folder without read permission. Today `description_files` returns an empty vector and `ec` is dropped, so the panel simply lists no file. With the new code the vector is still empty and the panel looks the same, but the log holds " lecture incomplète du répertoire </home/u/dsc/>, 0 fichiers de description trouvés : " and the system's reason.

The listing keeps the same selection. I test the extension first and the file type second, so that only ".dsc" entries can produce a message; a folder full of data files must not flood the log. The two conditions are still both required, so the resulting vector does not change. When `type_error` is set its reason is given, and otherwise the message says that the entry is not a regular file, which covers a folder named `old.dsc`.

A few edges are worth noting. If the first file stops the pass, the count of saved files is 0 and every listed path appears as not handled. If the last one does, it is the single "non traité" line. The tracking log drops a line equal to its last one, but the lines written for one stop all differ, so none is lost. A pass that completes over a readable folder of regular files writes none of these messages.

Tests should pin down a relocation over three files where the second cannot be read: the result is false, the box text is the same as before, and the log holds the position, the count for the first file and the last two paths. A matching existence test should show "test d'existence arrêté" without the line about saved files. Another case should point the description folder at a path that no longer exists and expect the incomplete-listing line, and a last one should put a folder named `old.dsc` beside a real description and expect it in the log but not in `panel.files`.

@@ -31,9 +31,29 @@
   session.set_caption("Memo8", text);
 }
 
-std::optional<std::vector<std::string>> read_lines(const std::string& path) {
+// Why a listed description file could not be read, as the tracking log
+// gives it after the path.
+std::string read_problem(const SmallFile& file) {
+  return file.state == SmallFileState::Missing ? "le fichier n'existe plus" : small_file_problem(file);
+}
+
+// The system's reason for an error met on a folder or one of its entries,
+// worded as for a file that could not be read.
+std::string system_problem(const std::error_code& ec) {
+  SmallFile failed;
+  failed.state = SmallFileState::Failed;
+  failed.error = ec.value();
+  return small_file_problem(failed);
+}
+
+// The lines of the file; nothing, with the reason in `problem`, when it
+// could not be read.
+std::optional<std::vector<std::string>> read_lines(const std::string& path, std::string& problem) {
   const SmallFile file = read_small_file(path);
-  if (file.state != SmallFileState::Read) return std::nullopt;
+  if (file.state != SmallFileState::Read) {
+    problem = read_problem(file);
+    return std::nullopt;
+  }
   std::vector<std::string> lines;
   for (std::string_view line : split_lines(file.bytes)) lines.emplace_back(line);
   return lines;
@@ -86,8 +106,10 @@
 // nothing when the file could not be read or written.
 std::optional<int> test_file(Session& session, const std::string& path, const std::string& disk,
                              bool change) {
-  auto lines = read_lines(path);
+  std::string problem;
+  auto lines = read_lines(path, problem);
   if (!lines) {
+    session.ajout_suivi(" lecture impossible de <" + path + "> : " + problem);
     session.ui().ask(MessageType::Error, kOkButton,
                      " Impossible de lire le fichier de description <" + path + ">");
     return std::nullopt;
@@ -114,6 +136,8 @@
   if (!change) return changes;
   std::string error;
   if (!replace_file(path, join_lines_crlf(*lines), &error)) {
+    session.ajout_suivi(" écriture impossible de <" + path + ">, " + std::to_string(changes) +
+                        " modif. non enregistrées : " + error);
     session.ui().ask(MessageType::Error, kOkButton,
                      " Impossible d'écrire le fichier de description <" + path + ">\n\n" + error);
     return std::nullopt;
@@ -137,17 +161,36 @@
   description.mark_modified();
 }
 
+// A file stopped the pass over the listed ones: the tracking log says how
+// far the pass went and names the files not handled, the one that stopped
+// it first. `stopped_at` is its index; `changes` counts the lines replaced
+// in the files before it, which keep them.
+void log_stop(Session& session, std::size_t stopped_at, int changes, bool change, const std::string& disk) {
+  const std::vector<std::string>& files = session.drive_panel.files;
+  const std::string task = change ? "changement de lecteur par <" + disk + ">" : "test d'existence";
+  session.ajout_suivi(" " + task + " arrêté au fichier " + std::to_string(stopped_at + 1) + " sur " +
+                      std::to_string(files.size()));
+  if (change)
+    session.ajout_suivi("    fichiers déjà enregistrés : " + std::to_string(stopped_at) + ", " +
+                        std::to_string(changes) + " modif.");
+  for (std::size_t i = stopped_at; i < files.size(); ++i)
+    session.ajout_suivi("    non traité : " + files[i]);
+  if (change) session.ajout_suivi("    répertoires de la session inchangés");
+}
+
 // The folder test of every listed file, then, with change on, the counts
-// and the session's own folders. False when a file stopped it.
+// and the session's own folders. False when a file stopped it, which the
+// tracking log then tells.
 [[nodiscard]] bool folder_test(Session& session, bool change) {
   DrivePanel& panel = session.drive_panel;
   const std::string disk = target_prefix(session);
   report(session, "");
   int changes = 0;
   bool complete = true;
-  for (const std::string& path : panel.files) {
-    const auto replaced = test_file(session, path, disk, change);
+  for (std::size_t i = 0; i < panel.files.size(); ++i) {
+    const auto replaced = test_file(session, panel.files[i], disk, change);
     if (!replaced) {
+      log_stop(session, i, changes, change, disk);
       complete = false;
       break;
     }
@@ -165,14 +208,27 @@
   return complete;
 }
 
-std::vector<std::string> description_files(const std::string& folder) {
+// The "*.dsc" files of the folder, in name order. The tracking log names
+// the "*.dsc" entries left out because they are not regular files, and says
+// when the folder could not be read to its end.
+std::vector<std::string> description_files(Session& session, const std::string& folder) {
   std::vector<std::string> files;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!equals_nocase(it->path().extension().string(), ".dsc")) continue;
+    const std::string path = it->path().string();
     std::error_code type_error;
-    if (it->is_regular_file(type_error) && equals_nocase(it->path().extension().string(), ".dsc"))
-      files.push_back(it->path().string());
-  }
+    if (it->is_regular_file(type_error)) {
+      files.push_back(path);
+    } else {
+      session.ajout_suivi("    <" + path + "> laissé de côté : " +
+                          (type_error ? system_problem(type_error) : "n'est pas un fichier ordinaire"));
+    }
+  }
+  if (ec)
+    session.ajout_suivi(" lecture incomplète du répertoire <" + folder + ">, " +
+                        std::to_string(files.size()) + " fichiers de description trouvés : " +
+                        system_problem(ec));
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -193,9 +249,10 @@
   panel.prefix = split_mount_prefix(folder, panel.mount_roots).prefix;
   session.set_caption("Edit_lecteur", panel.prefix);
   panel.report.clear();
-  panel.files = description_files(folder);
+  panel.files = description_files(session, folder);
   for (const std::string& path : panel.files) report(session, path);
-  // The test only fills the report, which says where it stopped.
+  // The test changes no file: when one stops it, the user has been told and
+  // the tracking log says where, so nothing is left to do here.
   static_cast<void>(folder_test(session, false));
 }
 
